The position tests leave parts of the type unpinned. The validity check against a caller-supplied floor limit, the step to a neighbouring square and the hasher used for sets of positions have no test. Valid coordinates are rejected at the limits for x but not for y. Several floor moves that are expected to fail never check that the position stayed put, and no successful covered move of more than one floor is tested. Please cover these cases, so that a slip in map movement or path search shows up here. The existing checks should stay as they are.

The test for floor moves is named FloorMovesChangeOnlyOnSuccess, and that name makes two promises: a good move changes the position, and a failed move leaves it alone. For deep, roof, west and bottom the present lines check only the first half of a failure, the false return value. If up() wrote the new z and then returned false, EXPECT_FALSE(deep.up()) would still pass. The contract on the declarations says that each move changes the position only when it succeeds, so the tests should hold it to that.

Take deep, which starts at (5, 5, 17). One floor up would be z 16, still below the last floor, so up() returns false. Under the present lines a position left at (5, 5, 16) would go unnoticed. With a comparison against Position(5, 5, 17) straight after the call, that fault fails the test. The same comparison suits roof at (10, 10, 0), west at (0, 10, 5) and bottom at (1, 1, 15), so I put one directly after each of those failing moves.

The validity test has a similar lopsidedness. It rejects x at 65535 and at -1, but it has no counterpart for y. A typing slip that compared x twice would pass these rejections and also accept a position with y 65535. Two more lines, Position(0, 65535, 0) and Position(0, -1, 0), close that. Both follow from the limits in the header, where x and y are each cast to unsigned and must be below 65535.

The header also offers isValidFor, which takes the highest floor as an argument and is meant for code that asks on every map change. It deserves its own test because its floor limit comes from the caller instead of the configuration. Floor 7 against a limit of 7 is valid and floor 8 is not, and a limit of 0 accepts floor 0 while refusing floor 1. Floor 16 against a limit of 20 is valid, which shows that the argument decides and no fixed 15 does.

I also want x and y checked there without the floor getting in the way. A position with default members has z 255, so a limit below 255 would reject it on its floor alone and prove nothing about its coordinates. With the limit set to the largest uint8_t value, every floor passes, and the rejection of a default position can come only from its x and y of 65535. The same limit accepts (65534, 65534, 255), so the boundary is pinned from both sides.

For translatedToDirection the declaration promises the neighbouring square, with north at y - 1 and east at x + 1, and the position itself for an invalid direction. I list all eight directions from (10, 10, 7) with explicit targets. South-west, for instance, must give (9, 11, 7). Computing the targets from the direction inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

Each of those steps can also be read back through getDirectionFromPos. The two functions describe the same compass from opposite sides, so stepping one way and asking for the direction should return the value we started with. If someone swaps two diagonals in only one of them, either the explicit target or the reverse lookup fails. I keep this in a separate test, so the existing direction cases stay as they are and a failure names the operation that broke.

The successful covered moves near corner go one floor at a time. With n at 1, an implementation that shifted x and y by 1 and z by n would give correct results, so the tile shift per floor is not really pinned. From (10, 20, 7), coveredUp(3) must land on (13, 23, 4), and coveredDown(3) must bring it back. The faulty version would give (11, 21, 4) instead. I use different x and y values so that a mix-up of the two axes shows as well.

A negative n reverses the direction, and a successful move should show that alongside a failing one. From (10, 20, 7), coveredUp(-2) goes down to (8, 18, 9), and coveredDown(-2) returns. I also test both vertical limits. Eight floors up from z 7 would need z -1 and must fail with nothing changed, while seven floors reach z 0 at (17, 27, 0). Nine floors down would need z 16 and must fail, while eight reach z 15 at (2, 12, 15). In the failing downward case x and y stay positive, so the floor is what stops the move.

The hash test pins the key for a single position, but a set depends on more than that. The key multiplies x by 8192 and adds y, so a y of 8192 has the same effect as one more x. Positions (1, 0, 7) and (0, 8192, 7) therefore share the key 131079, although both are ordinary valid squares. The header says that this key serves the path searches' hash sets, and such a set has to tell the two squares apart through operator==.

I build a std::unordered_set with PositionHasher from these two squares and a repeat of the first. It should hold two entries, find both, and not find (1, 0, 6), which differs from the first only by floor. Requiring distinct keys would be wrong, because the packing does not promise them. Widening the packing is not an option here either, since the existing expectation fixes the formula. I assert first that the keys are equal, so the test cannot quietly stop covering a collision.

The set needs the <unordered_set> header, which joins the standard includes. Its contains member needs C++20, which std::numbers already requires. No function in the program changes, so what needs care is that each expected value rests on the declared contract or on limits that the tests already use. The floor-limit cases of the covered moves assume that the test configuration ends at floor 15, exactly as the present bottom case does. I leave stepping off the map edge out, because the declaration does not spell that case out.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 #include "client/world/position.h"
 
@@ -21,7 +22,27 @@
     EXPECT_FALSE(Position(65535, 0, 0).isValid());
     EXPECT_FALSE(Position(-1, 0, 0).isValid());
     EXPECT_FALSE(Position(0, 0, 16).isValid());
+    EXPECT_FALSE(Position(0, 65535, 0).isValid());
+    EXPECT_FALSE(Position(0, -1, 0).isValid());
     EXPECT_FALSE(Position().isValid());
+}
+
+TEST(Position, ValidityAgainstAGivenFloorLimit)
+{
+    // The limit itself is still a valid floor, and it comes from the argument alone.
+    EXPECT_TRUE(Position(100, 200, 7).isValidFor(7));
+    EXPECT_FALSE(Position(100, 200, 8).isValidFor(7));
+    EXPECT_TRUE(Position(0, 0, 0).isValidFor(0));
+    EXPECT_FALSE(Position(0, 0, 1).isValidFor(0));
+    EXPECT_TRUE(Position(100, 200, 16).isValidFor(20));
+    // With a limit that every z meets, x and y alone decide.
+    constexpr int AnyFloor = std::numeric_limits<uint8_t>::max();
+    EXPECT_TRUE(Position(65534, 65534, 255).isValidFor(AnyFloor));
+    EXPECT_FALSE(Position(65535, 0, 0).isValidFor(AnyFloor));
+    EXPECT_FALSE(Position(0, 65535, 0).isValidFor(AnyFloor));
+    EXPECT_FALSE(Position(-1, 0, 0).isValidFor(AnyFloor));
+    EXPECT_FALSE(Position(0, -1, 0).isValidFor(AnyFloor));
+    EXPECT_FALSE(Position().isValidFor(AnyFloor));
 }
 
 TEST(Position, DistanceAndAngles)
@@ -57,6 +78,26 @@
     }
 }
 
+TEST(Position, TranslationStepsToTheNeighbour)
+{
+    const Position from(10, 10, 7);
+    struct Case
+    {
+        Vtr::Direction direction;
+        Position neighbour;
+    };
+    for (const Case c : {Case{Vtr::North, {10, 9, 7}}, Case{Vtr::East, {11, 10, 7}}, Case{Vtr::South, {10, 11, 7}},
+                         Case{Vtr::West, {9, 10, 7}}, Case{Vtr::NorthEast, {11, 9, 7}},
+                         Case{Vtr::SouthEast, {11, 11, 7}}, Case{Vtr::SouthWest, {9, 11, 7}},
+                         Case{Vtr::NorthWest, {9, 9, 7}}}) {
+        const Position moved = from.translatedToDirection(c.direction);
+        EXPECT_EQ(moved, c.neighbour) << c.neighbour.toString();
+        // Looking back at the step gives the direction that was taken.
+        EXPECT_EQ(from.getDirectionFromPos(moved), c.direction) << c.neighbour.toString();
+    }
+    EXPECT_EQ(from.translatedToDirection(Vtr::InvalidDirection), from);
+}
+
 TEST(Position, FloorMovesChangeOnlyOnSuccess)
 {
     Position top(5, 5, 0);
@@ -66,6 +107,7 @@
     Position deep(5, 5, 17);
     // z 17 lies below the last floor, 15, so up() fails there as well.
     EXPECT_FALSE(deep.up());
+    EXPECT_EQ(deep, Position(5, 5, 17));
     Position middle(5, 5, 7);
     EXPECT_TRUE(middle.up(2));
     EXPECT_EQ(middle.z, 5);
@@ -80,16 +122,44 @@
     EXPECT_EQ(beyond, Position(65535, 10, 5));
     Position roof(10, 10, 0);
     EXPECT_FALSE(roof.coveredUp());
+    EXPECT_EQ(roof, Position(10, 10, 0));
 
     Position west(0, 10, 5);
     // coveredDown() moves the other way, one tile west and north per floor down, so an x of 0 or a
     // z of 15 blocks it.
     EXPECT_FALSE(west.coveredDown());
+    EXPECT_EQ(west, Position(0, 10, 5));
     Position bottom(1, 1, 15);
     EXPECT_FALSE(bottom.coveredDown());
+    EXPECT_EQ(bottom, Position(1, 1, 15));
     Position corner(1, 1, 5);
     EXPECT_TRUE(corner.coveredDown());
     EXPECT_EQ(corner, Position(0, 0, 6));
+}
+
+TEST(Position, CoveredMovesOfSeveralFloors)
+{
+    // x and y shift by one tile per floor, so three floors shift them by three.
+    Position climber(10, 20, 7);
+    EXPECT_TRUE(climber.coveredUp(3));
+    EXPECT_EQ(climber, Position(13, 23, 4));
+    EXPECT_TRUE(climber.coveredDown(3));
+    EXPECT_EQ(climber, Position(10, 20, 7));
+    // A negative count goes the other way.
+    EXPECT_TRUE(climber.coveredUp(-2));
+    EXPECT_EQ(climber, Position(8, 18, 9));
+    EXPECT_TRUE(climber.coveredDown(-2));
+    EXPECT_EQ(climber, Position(10, 20, 7));
+    // The top floor can be reached but not passed, and so can the last one.
+    EXPECT_FALSE(climber.coveredUp(8));
+    EXPECT_EQ(climber, Position(10, 20, 7));
+    EXPECT_TRUE(climber.coveredUp(7));
+    EXPECT_EQ(climber, Position(17, 27, 0));
+    Position diver(10, 20, 7);
+    EXPECT_FALSE(diver.coveredDown(9));
+    EXPECT_EQ(diver, Position(10, 20, 7));
+    EXPECT_TRUE(diver.coveredDown(8));
+    EXPECT_EQ(diver, Position(2, 12, 15));
 }
 
 TEST(Position, CoveredMovesFromTheExtremeCoordinatesFailWithoutOverflow)
@@ -127,3 +197,17 @@
     // The key packs x, y and z: for (1, 2, 3) it is (8192 + 2) * 16 + 3 = 131107.
     EXPECT_EQ(Position(1, 2, 3).hash(), ((1u * 8192) + 2) * 16 + 3);
 }
+
+TEST(Position, HashSetsKeepSquaresWithTheSameKeyApart)
+{
+    // A y of 8192 weighs as much as one x, so these two squares share a key.
+    const Position first(1, 0, 7);
+    const Position second(0, 8192, 7);
+    ASSERT_EQ(PositionHasher{}(first), PositionHasher{}(second));
+    const std::unordered_set<Position, PositionHasher> squares{first, second, first};
+    EXPECT_EQ(squares.size(), 2u);
+    EXPECT_TRUE(squares.contains(first));
+    EXPECT_TRUE(squares.contains(second));
+    // The same x and y on another floor is another square.
+    EXPECT_FALSE(squares.contains(Position(1, 0, 6)));
+}
